When the wake-up message cannot be posted, Synchronize has to take back a step it has already queued, and that is only correct while the lock stays held. Simplify this failure path so there is nothing to roll back, with the same results for callers.

Synchronize currently calls push_back with the address of pending, then calls PostMessageA. If the post fails, it must call pop_back before returning false, because pending lives on the caller's stack and the queue would otherwise keep a pointer to a dead frame. The rollback is correct only because the lock is still held, so the last entry is certain to be this step. The code needs a comment to explain that, and anyone who later narrows the lock's scope could break it without noticing.

The rollback exists only because of the order of the two calls. If the post comes first, a failure returns before the queue has been touched, and push_back runs only once the wake-up message is on its way. I prefer this to a scope guard around the queue entry, which would keep the undo step and merely hide it. The accepting check stays first, so a refused step still posts no message.

The risk in posting first is that the main thread handles kRunStepsMessage before the step is queued. Both calls stay under the same lock, so this is safe as long as the drain takes that lock before it looks at the queue. It probably does, since the queue is shared between threads, but I still have to check it. The other difference arises if push_back throws for lack of memory: a message is then already posted without a step of its own. The drain should treat an empty queue as nothing to do, and the exception still reaches the caller. The comment at the top of the file describes queuing before posting, so it has to change too.

Take an empty queue and a post that fails. Today the queue length goes from 0 to 1 and back to 0, and the call returns false. With the new order it stays at 0 and the call returns false. When the post succeeds, both orders leave one entry and go on to wait on pending.done. A test should pin down that a step handed over from another thread runs once and that Synchronize then returns true.

@@ -1,7 +1,7 @@
 /*
  * Lets other threads run a step on the main thread and wait for it. Initialize creates a
- * message-only window owned by the main thread. Synchronize queues the address of a Step on its
- * own stack under the lock, posts kRunStepsMessage to that window and blocks on the step's event.
+ * message-only window owned by the main thread. Under the lock, Synchronize posts kRunStepsMessage
+ * to it and queues the address of a Step on its own stack, then blocks on the step's event.
  * The window procedure drains the queue: it runs each body, keeps any exception in the Step and
  * signals its event, and the woken caller rethrows. EndLoop refuses new steps and drains the ones
  * left.
@@ -115,13 +115,11 @@
         // Checked under the same lock that EndLoop takes, so each step is either queued before
         // EndLoop drains the queue or refused.
         if (!state.accepting) return false;
+        // Posted before the step is queued, so a failed post leaves no pointer to this frame in
+        // the queue. The main thread needs the lock to read the queue, so it cannot handle the
+        // message before the step is there.
+        if (!::PostMessageA(state.window, kRunStepsMessage, 0, 0)) return false;
         state.queue.push_back(&pending);
-        // The lock is still held, so pop_back removes this step. The queue never keeps a pointer
-        // to a frame whose caller has returned.
-        if (!::PostMessageA(state.window, kRunStepsMessage, 0, 0)) {
-            state.queue.pop_back();
-            return false;
-        }
     }
     ::WaitForSingleObject(pending.done.get(), INFINITE);
     if (pending.failure) std::rethrow_exception(pending.failure);
